Several tests of the zone lists repeat full pool lookups inside their statements. The slow-frame detail test spells out the path to a body's detail weight in check after check. The contact observation test and the deferred pin notification test fetch the same bodies, pin and event item by slot again and again. The value under test sits at the end of a long expression and is easy to misread. These tests should name what they examine briefly and keep their present scenarios, expected values and strictness. The one direct detail weight write in the skinned skeleton test should read the same way.

The slow-frame test reaches a body's detail weight through zone->bodies.At(...)->zoneState.detailWeight, both when it sets up near and lowest and in each check afterwards. Between one check and the next, just the slot index and the expected number differ. Everything else is access path, so a reader has to search a long line for the two parts that matter.

The contact observation test has the same trouble in another form. It looks up body a to set contactMaskFixed, again as an argument of both AddContactObservation calls, again for movingA and once more for the contactsFixed check. The pin test keeps two slot numbers, pin and event, and turns them back into items each time it needs them: zone->pins.At(pin) appears four times and zone->constraintEvents.At(event)->self twice.

For the detail weight I put the path into the fixture. DetailWeight(index) returns a reference, because the slow-frame test writes the weights of near and lowest as well as reading them, and a getter that returned a value would need a matching setter. It calls Zone() itself, so a test hands over only a slot index. The skinned skeleton test also sets the weight of its plain body through the full path, so it can use the same accessor.

The reduced-detail bit is checked twice in the slow-frame test, for lowest and for far[33], each time as a mask compared with 0u. HasReducedDetail(index) answers that question as a bool, and the checks become EXPECT_TRUE. The condition is the same, since both forms pass exactly when the masked bit is set. The one loss is in the failure message, which would report a false condition and no longer the masked value. For a single bit that value carries no further information. Setting the bit on lowest happens once, so I leave that line as it is rather than make a second helper for one use.

For the contact test I prefer local pointers to another fixture function. The test uses three bodies throughout and needs the bodies themselves as arguments, not just one field of them. With bodyA, bodyB and bodyFixed, the two AddContactObservation calls show at a glance which body comes first, and that matters here: the comment in the test says the pair is swapped into pool order and that the values seen from a are negated. The first call passes b before a, and it should stay visibly that way round.

The pin test gets the same treatment. pin becomes the pin item itself, and live holds the handle of the event item. stale then starts as a copy of live and has its serial raised, which states directly how the two handles are related. The pin is still created before the event item, as it is now. The pointer to the pin is last used when notification.constraint is filled, before world->Step runs, so it never has to outlive a frame. The event is kept as a handle value, so that one cannot dangle at all.

A general accessor returning any body by slot would also be possible. It would shorten the path by only a few characters, though, and would still leave zoneState.detailWeight in each line of the slow-frame test. The two narrow functions remove more noise where the repetition is heaviest, and the locals suit the tests that work with a few fixed items.

Two values show that the checks keep their meaning. With near set to 0.9f and kZoneFlagDistanceDetail cleared, the present line reads the weight through the pool and expects 0.9f after UpdateDistanceDetail; the new line reads the same float through DetailWeight(near) and expects the same 0.9f. After the twelve slow frames, far[33] is compared with -0.2f by EXPECT_EQ both before and after, and its bit has to be set in both forms. In the contact test, movingA still refers to the contactsMoving record of body a, whose weightSum is expected to be 0.5f.

I keep the kind of each comparison. Exact checks remain EXPECT_EQ, and the checks on bodies that have been thinned by steps, such as far[2] with -0.2f + 0.1f, remain EXPECT_FLOAT_EQ with the same streamed index in the loop. Folding the three 1.0f checks for near, far[0] and far[1] into the loop over the farther bodies would be shorter, but that loop uses the tolerant comparison, so it would loosen them.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise both accessors. DetailWeight is read and written by the slow-frame test, and HasReducedDetail is used on a body that was marked by hand and on one that the zone marks itself. One assumption remains: that Zone() gives the same zone as the local zone pointer within these tests. That is probably so, since zone is initialised from it and nothing in the changed parts adds a zone.

@@ -33,6 +33,10 @@
         zone->CollectEffectBodies();
         zone->zoneFlags &= ~CPhZone::kZoneFlagSolving;
     }
+    // The detail weight of the body in slot index, to read or to set.
+    f32& DetailWeight(u32 index) { return Zone()->bodies.At(index)->zoneState.detailWeight; }
+    // Whether the body in slot index is marked as being at reduced detail.
+    bool HasReducedDetail(u32 index) { return (Zone()->bodies.At(index)->thirdFlags & kReducedDetail) != 0; }
     bool Listed(const CArray<u32>& list, u32 index)
     {
         for (u32 i : list)
@@ -120,32 +124,32 @@
     const u32 near = Drop({0, 4, 0}, kEarly);
     const u32 lowest = Drop({100, 0, 0}, kEarly);
     CPhZone* zone = Zone();
-    zone->bodies.At(near)->zoneState.detailWeight = 0.9f;
-    zone->bodies.At(lowest)->zoneState.detailWeight = -0.2f;
+    DetailWeight(near) = 0.9f;
+    DetailWeight(lowest) = -0.2f;
     zone->bodies.At(lowest)->thirdFlags |= kReducedDetail;
     zone->zoneFlags &= ~CPhZone::kZoneFlagDistanceDetail;
     zone->graphicsFrameUs = 40000;
     zone->UpdateDistanceDetail();
-    EXPECT_EQ(zone->bodies.At(near)->zoneState.detailWeight, 0.9f);
+    EXPECT_EQ(DetailWeight(near), 0.9f);
     zone->zoneFlags |= CPhZone::kZoneFlagDistanceDetail;
     zone->UpdateDistanceDetail();
-    EXPECT_EQ(zone->bodies.At(near)->zoneState.detailWeight, 1.0f);
-    EXPECT_EQ(zone->bodies.At(far[0])->zoneState.detailWeight, 1.0f);
-    EXPECT_EQ(zone->bodies.At(far[1])->zoneState.detailWeight, 1.0f);
+    EXPECT_EQ(DetailWeight(near), 1.0f);
+    EXPECT_EQ(DetailWeight(far[0]), 1.0f);
+    EXPECT_EQ(DetailWeight(far[1]), 1.0f);
     for (u32 k = 2; k < 34; ++k)
-        EXPECT_FLOAT_EQ(zone->bodies.At(far[k])->zoneState.detailWeight, 0.9f) << k;
-    EXPECT_EQ(zone->bodies.At(lowest)->zoneState.detailWeight, -0.2f);
-    EXPECT_NE(zone->bodies.At(lowest)->thirdFlags & kReducedDetail, 0u);
+        EXPECT_FLOAT_EQ(DetailWeight(far[k]), 0.9f) << k;
+    EXPECT_EQ(DetailWeight(lowest), -0.2f);
+    EXPECT_TRUE(HasReducedDetail(lowest));
     // Twelve slow frames take the farthest to the lowest detail and mark them.
     for (u32 frame = 0; frame < 11; ++frame)
         zone->UpdateDistanceDetail();
-    EXPECT_EQ(zone->bodies.At(far[33])->zoneState.detailWeight, -0.2f);
-    EXPECT_NE(zone->bodies.At(far[33])->thirdFlags & kReducedDetail, 0u);
+    EXPECT_EQ(DetailWeight(far[33]), -0.2f);
+    EXPECT_TRUE(HasReducedDetail(far[33]));
     // A fast frame gives the 8 nearest thinned bodies 0.1 back.
     zone->graphicsFrameUs = 16000;
     zone->UpdateDistanceDetail();
-    EXPECT_FLOAT_EQ(zone->bodies.At(far[2])->zoneState.detailWeight, -0.2f + 0.1f);
-    EXPECT_FLOAT_EQ(zone->bodies.At(far[10])->zoneState.detailWeight, -0.2f);
+    EXPECT_FLOAT_EQ(DetailWeight(far[2]), -0.2f + 0.1f);
+    EXPECT_FLOAT_EQ(DetailWeight(far[10]), -0.2f);
 }
 
 TEST_F(CZoneListsTest, BlastsAgeByTheStepAndGo)
@@ -220,15 +224,17 @@
     const u32 b = Drop({3, 0, 0});
     const u32 fixed = Drop({0, -3, 0}, CPhBody::kStateFixed);
     CPhZone* zone = Zone();
-    zone->bodies.At(fixed)->collisionCategory = 0x2;
+    CPhBody* bodyA = zone->bodies.At(a);
+    CPhBody* bodyB = zone->bodies.At(b);
+    CPhBody* bodyFixed = zone->bodies.At(fixed);
+    bodyFixed->collisionCategory = 0x2;
     // Body a sums moving partners; its fixed-partner mask names (and so refuses) category 2.
-    zone->bodies.At(a)->zoneState.contactMaskFixed = 0x2;
-    zone->AddContactObservation(zone->bodies.At(b), zone->bodies.At(a), {1, 2, 3}, {0, 1, 0}, {0, -2, 0}, 0.5f,
-                                SPhFeatureRef(), SPhFeatureRef());
-    zone->AddContactObservation(zone->bodies.At(a), zone->bodies.At(fixed), {0, -1, 0}, {0, -1, 0}, {0, 0, 0}, 1.0f,
-                                SPhFeatureRef(), SPhFeatureRef());
-    const SPhContactAccumulator& movingA = zone->bodies.At(a)->zoneState.contactsMoving;
-    const SPhContactAccumulator& movingB = zone->bodies.At(b)->zoneState.contactsMoving;
+    bodyA->zoneState.contactMaskFixed = 0x2;
+    zone->AddContactObservation(bodyB, bodyA, {1, 2, 3}, {0, 1, 0}, {0, -2, 0}, 0.5f, SPhFeatureRef(), SPhFeatureRef());
+    zone->AddContactObservation(bodyA, bodyFixed, {0, -1, 0}, {0, -1, 0}, {0, 0, 0}, 1.0f, SPhFeatureRef(),
+                                SPhFeatureRef());
+    const SPhContactAccumulator& movingA = bodyA->zoneState.contactsMoving;
+    const SPhContactAccumulator& movingB = bodyB->zoneState.contactsMoving;
     // Swapped into pool order, a is the first body: the normal and velocity seen from a are negated.
     EXPECT_EQ(movingA.normalSum.y, -1.0f);
     EXPECT_EQ(movingA.velocitySum.y, 2.0f);
@@ -236,8 +242,8 @@
     EXPECT_EQ(movingA.pointSum.z, 3.0f);
     EXPECT_EQ(movingB.pointSum.z, 3.0f);
     EXPECT_EQ(movingA.weightSum, 0.5f);
-    EXPECT_EQ(zone->bodies.At(a)->zoneState.contactsFixed.weightSum, 0.0f);
-    EXPECT_EQ(zone->bodies.At(fixed)->zoneState.contactsMoving.weightSum, 0.0f);
+    EXPECT_EQ(bodyA->zoneState.contactsFixed.weightSum, 0.0f);
+    EXPECT_EQ(bodyFixed->zoneState.contactsMoving.weightSum, 0.0f);
 }
 
 TEST_F(CZoneListsTest, DeferredPinNotificationsNeedThePinAndItsFirstBody)
@@ -245,21 +251,21 @@
     const u32 a = Drop({0, 0, 0});
     const u32 b = Drop({3, 0, 0});
     CPhZone* zone = Zone();
-    const u32 pin = zone->CreatePinConstraint();
-    const u32 event = zone->CreateConstraintEvent();
-    zone->pins.At(pin)->bodyA = zone->bodies.At(a)->self;
-    zone->pins.At(pin)->bodyB = zone->bodies.At(b)->self;
-    zone->pins.At(pin)->pinFlags |= CPhPinConstraint::kPinTwoBodies;
-    SPhItemHandle stale = zone->constraintEvents.At(event)->self;
+    CPhPinConstraint* pin = zone->pins.At(zone->CreatePinConstraint());
+    const SPhItemHandle live = zone->constraintEvents.At(zone->CreateConstraintEvent())->self;
+    pin->bodyA = zone->bodies.At(a)->self;
+    pin->bodyB = zone->bodies.At(b)->self;
+    pin->pinFlags |= CPhPinConstraint::kPinTwoBodies;
+    SPhItemHandle stale = live;
     ++stale.serial;
     for (u32 index : {a, b})
     {
-        zone->bodies.At(index)->constraintEvents.Add(zone->constraintEvents.At(event)->self);
+        zone->bodies.At(index)->constraintEvents.Add(live);
         zone->bodies.At(index)->constraintEvents.Add(stale);
     }
     SPhConstraintNotification notification;
     notification.kind = SPhConstraintNotification::kKindPin;
-    notification.constraint = zone->pins.At(pin)->self;
+    notification.constraint = pin->self;
     zone->QueueConstraintNotification(notification);
     world->Step(40000);
     zone = Zone();
@@ -380,7 +386,7 @@
     const u32 savedState = body->params.stateFlags;
     const u32 savedFeatures = body->params.featureFlags;
     // The plain body's weight never counts.
-    zone->bodies.At(plain)->zoneState.detailWeight = 1.0f;
+    DetailWeight(plain) = 1.0f;
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.what);
